The scope guards are meant to be cheap enough for scopes that are entered very often, but their tests look only at when the action runs and which error gets out. If a guard started to copy its action, a costly capture would be duplicated on every entry and the tests would still pass. Please have the tests pin this cost: a temporary action is not copied, a named one is copied once, one passed by reference is not copied, and a move-only action is accepted. The update scope must likewise work on an object that cannot be copied.

The guards exist to be put around ordinary scopes, so their cost is paid each time such a scope is entered. Most of that cost is under the guard's control in one respect only, which is how the action gets into it. A lambda that captures a string or a container by value is cheap to move and expensive to copy, so one careless copy in the guard turns a nearly free construct into an allocation per entry.

The present tests cannot notice that. The table test compares the text returned by `RunGuarded` with `c.Log`, and the guarded action there appends "A" to a log. The log lives outside the action, so a copy of the action writes the same "A" as the action itself. A normal exit gives "A" with no copies and would give "A" with three. The opening comment is honest about this, since it promises only when the action runs and which error reaches the caller.

Today the behaviour is right. `ScopeExit` takes its action by value and moves it into a `TScopeExit`, whose constructor moves it again into the member, and `RunOnExit` takes the action by reference. There is nothing to speed up in the tests themselves, so the useful step is to pin the property that makes the guard cheap. It rests on a few `std::move` calls and one `&`, which are easy to lose in a later rewrite without any test failing.

I measure copies with a small callable, `TCountedAction`, which holds references to two counters, one for copies and one for runs. Its copy constructor increments the first and its call operator increments the second. The alternative is to time the guard in a loop, but a timing check depends on the machine and the build and would fail at random. A count is exact. I leave moves uncounted on purpose: two cheap moves or one makes no real difference, and fixing the number would forbid harmless restructuring.

The temporary action is the usual way to call `ScopeExit`, so it gets a table with three ways out: a normal exit, a released guard and a body that raises. The ways out matter because the action is called from different branches when the scope ends normally and when an exception is leaving it, and a copy could creep into just one of them. For the normal exit, the new lines expect `copies` to be 0 and `runs` to be 1. If the constructor stopped moving its parameter, `copies` would become 1 and the check would fail, while the existing comparison with "A" would still pass. For the released guard both counters stay at 0, and for the raising body they are 0 and 1. Checking `runs` as well ensures that a zero copy count does not come from an action that was lost.

A named action is different, because the by-value parameter has to copy it once. That is correct, since the caller keeps its own object, so I expect exactly 1 copy and 1 run. The same object is then passed through `std::ref`. The wrapper is what gets moved around, so `copies` stays at 1 while `runs` goes to 2. This also records a way for a caller with an expensive named action to avoid the copy altogether.

The move-only case covers the same property at compile time. A lambda that owns a `std::unique_ptr<int>` cannot be copied, so any copy in the guard's path stops the test from building. At run time, the test expects `result` to be 0 while the scope is open and 7 after it, which shows that the captured value arrives intact. It needs `<memory>` for `std::make_unique`.

For `TUpdateScope` no counter is needed. It keeps a reference to the object, and the log check of "BE" already fails if the updates go to a copy instead. What that check would miss is an additional copy made on the side. Deleting the copy constructor of `TUpdatable` closes that gap for the existing test without touching its expectations. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly, or `TUpdatable object;` would no longer compile.

Finally, the opening comment has to mention copying, because the tests now cover it. The existing checks keep their wording and expected values, and the new ones should pass against the guards as they stand. Their purpose is to fail if someone later makes entering or leaving a guarded scope more expensive.

@@ -1,13 +1,24 @@
-// The scope guards: when the action runs, and which error reaches the caller.
+// The scope guards: when the action runs, which error reaches the caller, and what is copied.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "rtl/ScopeExit.h"
 
 namespace {
+
+// An action that counts its copies and its runs; moves are free to happen and are not counted.
+struct TCountedAction {
+    TCountedAction(int& copies, int& runs) : Copies(copies), Runs(runs) {}
+    TCountedAction(const TCountedAction& other) : Copies(other.Copies), Runs(other.Runs) { ++Copies; }
+    TCountedAction(TCountedAction&& other) noexcept : Copies(other.Copies), Runs(other.Runs) {}
+    void operator()() { ++Runs; }
+    int& Copies;
+    int& Runs;
+};
 
 // Runs the body inside a scope guarded by an action that appends "A" (and raises "action" when
 // told to); the log ends with the text of the error that left, if any.
@@ -27,6 +38,9 @@
 }
 
 struct TUpdatable {
+    // Not copyable: the scope has to work on the object itself.
+    TUpdatable() = default;
+    TUpdatable(const TUpdatable&) = delete;
     std::string Log;
     void BeginUpdate() { Log += "B"; }
     void EndUpdate() {
@@ -55,6 +69,51 @@
     for (const TCase& c : cases) EXPECT_EQ(RunGuarded(c.Release, c.BodyRaises, c.ActionRaises), c.Log) << c.Name;
 }
 
+TEST(ScopeExit, DoesNotCopyATemporaryAction) {
+    struct TCase {
+        const char* Name;
+        bool Release, BodyRaises;
+        int Runs;
+    };
+    const TCase cases[] = {
+        {"normal exit", false, false, 1},
+        {"released", true, false, 0},
+        {"body raises", false, true, 1},
+    };
+    for (const TCase& c : cases) {
+        int copies = 0, runs = 0;
+        try {
+            auto guard = ScopeExit(TCountedAction(copies, runs));
+            if (c.Release) guard.release();
+            if (c.BodyRaises) throw std::runtime_error("body");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(copies, 0) << c.Name;
+        EXPECT_EQ(runs, c.Runs) << c.Name;
+    }
+}
+
+TEST(ScopeExit, CopiesANamedActionOnceUnlessGivenByReference) {
+    int copies = 0, runs = 0;
+    TCountedAction action(copies, runs);
+    { const auto guard = ScopeExit(action); }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 1);
+
+    { const auto guard = ScopeExit(std::ref(action)); }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopeExit, TakesAMoveOnlyAction) {
+    int result = 0;
+    {
+        const auto guard = ScopeExit([&result, value = std::make_unique<int>(7)] { result = *value; });
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(result, 7);
+}
+
 TEST(TUpdateScope, EndsTheUpdateOnEveryWayOut) {
     TUpdatable object;
     { const TUpdateScope update(object); }
